The log viewer marks only the first error block in red, and it opens at the top of the text. In a long log the user has to scroll to find that block, and later errors are not marked at all, so they are easily missed. Let F3 take the user to the next error in the box and Shift+F3 to the previous one, going round at either end. The error reached should be selected, with as much as possible of the text after it in view. When the log opens with an error in it, a tooltip on the box should name the two keys. The red highlight and the opening position stay as they are.

`Fill` puts the text into `Log`, asks `ErrorHighlightRange` for one range and colours that range red and bold. It then moves the caret to the start and scrolls to the top. So the viewer knows where the first error is, yet it neither takes the user there nor says anything about a second one. In a log longer than the box, even the red block can lie out of view.

`keyPressEvent` treats only Escape specially and hands every other key to `QDialog`. F3 does nothing useful there, so it is free. It is also the key that many programs use for "find next", with Shift+F3 for the opposite direction. The box does not use F3 itself, so the key should reach the dialog by the same route as Escape.

I considered colouring every error block instead. That would change what the viewer is documented to show, namely the first block in red and bold, and the user would still have to scroll. Opening the log at the first error would break the documented caret position, which is the start of the text with nothing selected. Moving on request leaves both promises alone, so `Fill` keeps its highlight and its final caret placement.

The search has to run on the live document and not on positions collected in `Fill`. The box is editable, so any stored position would go wrong as soon as the user types above it. `QTextDocument::find` ignores case unless told otherwise, which agrees with how the highlight matches "ERROR: ". As far as I know, it also accepts a no-break space where the marker has a plain one. That is slightly more generous than the highlight, and harmless for navigation.

Selecting the marker, rather than only placing the caret before it, solves two problems. It shows the user where the jump landed, and it gives the next search an unambiguous start. A forward `find` begins at the end of the selection and a backward one at its beginning, so the marker just visited is not found again unless it is the only one. With a bare caret at the marker I would have to skip a character by hand, and a fresh viewer whose text starts with "ERROR: " would then miss its first error.

Take the text "ERROR: a", an empty line, "b", an empty line and "ERROR: c", each line ending in CR LF. The document holds each break as one character, so the markers start at positions 0 and 13. Today the first error is red, the second looks like ordinary text, and F3 moves nothing. With the new behaviour, the first F3 selects positions 0 to 7, the second selects 13 to 20, and the third goes round to 0 to 7 again. Shift+F3 in a freshly opened viewer finds nothing before position 0, continues from the end and selects 13 to 20.

Scrolling needs some care. `ensureCursorVisible` moves the view as little as it can, so a forward jump would leave the marker on the bottom line of the box with its explanation still hidden. Moving the caret to the end of the text first makes the second movement an upward one, which should leave the marker's line at the top, or leave the view at the end of the log if the marker is already visible there. Both movements happen within one key press, so the user should see only the result. The price is that a very large log may have to be laid out to its end, but only on a jump and not on opening.

If the log contains no marker, both searches return a null cursor. In that case the selection and the scroll position must stay untouched, so the null check has to come before the caret goes to the end. The key still counts as handled. F3 with other modifiers, such as Ctrl, continues to `QDialog` as before, because I accept only the bare key and the key with Shift.

A key that nobody knows about is of little use, and the dialog's controls have fixed places, so I do not want to squeeze in another label. A tooltip on the box costs no space. `Fill` already knows whether there is a block to highlight, so it can set the hint when there is one and clear it otherwise. A user who types an error marker into a clean log gets no hint, but the keys work there too, since they search the current text. The jumps only move the cursor, so they add nothing to the undo history.

A test should fill the viewer with the two-error text above and check the selection's start and end after F3 once, twice and three times, and after Shift+F3 from the opening state. A lower-case "error: " should be found as well. With a text such as "line", F3 should leave the caret at position 0 with nothing selected, and the box should have no tooltip. It is also worth pinning down that a jump still finds the right place after text has been inserted above the marker, and that Escape still leaves the viewer open.

@@ -8,6 +8,47 @@
 #include <QShowEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+/// Which way a jump through the errors of the log goes.
+enum class TErrorJump { Next, Previous };
+
+/// The jump a key asks for: F3 alone the next error, with Shift the previous one; any other key asks for none.
+std::optional<TErrorJump> ErrorJumpOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F3)
+        return std::nullopt;
+    if (event->modifiers() == Qt::NoModifier)
+        return TErrorJump::Next;
+    if (event->modifiers() == Qt::ShiftModifier)
+        return TErrorJump::Previous;
+    return std::nullopt;
+}
+
+/// The error marker nearest to the selection of `from` in the direction of `jump`, selected; past the last one
+/// the search goes on from the other end of the document. A null cursor when there is no marker.
+QTextCursor FindErrorMarker(const QTextDocument *document, const QTextCursor &from, TErrorJump jump)
+{
+    // Matched without regard to case, as for the highlight.
+    const QString marker = QStringLiteral("ERROR: ");
+    const bool backward = jump == TErrorJump::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    const QTextCursor found = document->find(marker, from, flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor otherEnd = from;
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(marker, otherEnd, flags);
+}
+
+} // namespace
 
 TViewLog::TViewLog(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +83,8 @@
         cursor.mergeCharFormat(format);
         document->setUndoRedoEnabled(true);
     }
+    // The keys have no control of their own in the window, so the box names them where they lead somewhere.
+    Log->setToolTip(block.isEmpty() ? QString() : tr("F3: next error, Shift+F3: previous error"));
     // Nothing selected, the caret at the very start, the first line at the top.
     Log->moveCursor(QTextCursor::Start);
     Log->ensureCursorVisible();
@@ -72,6 +115,18 @@
         event->accept();
         return;
     }
+    if (const std::optional<TErrorJump> jump = ErrorJumpOf(event)) {
+        // Searched in the box as it is now: the user may have typed into it.
+        const QTextCursor marker = FindErrorMarker(Log->document(), Log->textCursor(), *jump);
+        if (!marker.isNull()) {
+            // Coming up from the end leaves the marker as high in the box as it can be, its message below it.
+            Log->moveCursor(QTextCursor::End);
+            Log->setTextCursor(marker);
+            Log->ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
